The tests for the number and time helpers say little about the ends of the integer ranges. The comparison by magnitude is checked for its sign alone when INT32_MIN is involved, rounding is barely checked near INT_MIN, the time range check has no very long span, and the Russian plural table has no count that needs more than 32 bits. An overflow or a narrowed type there could go unnoticed. Please pin down the exact results that the helpers promise at these limits, in both directions where the sign matters, and keep the existing guarantees checked.

The common weakness is that these checks stop just short of where integer arithmetic goes wrong. The CompareAbsValues lines name the danger themselves: the magnitude of INT32_MIN is 2147483648, which an int32_t cannot hold. They then check only whether the result is above or below zero. A version that returned a bare 1 for INT32_MIN against 0 would pass, although the declared contract is |a| - |b|, exact wherever that fits an int and otherwise the nearest int of the same sign.

That contract is precise enough to replace the sign checks with values. INT32_MIN against 0 has a difference of 2147483648, so the expected result is INT_MAX. With the arguments swapped the difference is -2147483648, which does fit, so INT_MIN is expected exactly. This asymmetry is worth stating in the comment, because a clamp to plus or minus INT_MAX looks natural and would be wrong on one side. An exact expectation also implies the sign, so the stronger checks lose nothing. I also want INT32_MIN against 2, which gives INT_MAX - 1, to show that the clamp does not reach into differences that fit.

For rounding, the present lines cover INT_MIN with a step of -1 only through RoundDownToMultiple, and the upper limit only with a step of 10. RoundToMultiple should leave INT_MIN alone for that same step, since it is an exact multiple. INT_MIN with a step of 10 has a remainder of -8, and negative values go towards zero, so both functions should give -2147483640. A step of -10 at INT_MAX should stop at 2147483640 just as 10 does, because a negative step rounds like its magnitude.

The guard against rounding past INT_MAX can also be too strict. INT_MAX - 1 with a step of INT_MAX rounds down to 0, and its remainder is far above half the step, so the nearest multiple is INT_MAX itself. That value fits and must be returned. The existing example, where 2147483650 is out of range, cannot reveal an off-by-one in such a guard, whereas this one can.

IsTimeWithin takes its span as an int in seconds but compares to the millisecond, so the largest spans only work if the scaling happens in a wider type. Starting from midnight on 1 January 1970 gives easily verified ends: INT_MAX seconds lead to 03:14:07 on 19 January 2038, and INT_MIN seconds lead back to 20:45:52 on 13 December 1901. Both ends belong to the range, and one millisecond beyond either is outside. I also check a moment one millisecond on the wrong side of the start for each direction, since a span whose sign flips through overflow would accept exactly those times. Both years lie well after 1601, before which the function rejects a time, so that rule does not interfere.

The plural table ends with 2'000'000'001, which still fits a signed 32-bit integer even though the count is an int64_t. INT64_MAX ends in 807 and should give "many", but cut to 32 bits it would typically become -1 and give "one". INT64_MIN has a magnitude ending in 808, again "many", and that magnitude does not fit an int64_t. It alone would not expose narrowing, because its low 32 bits are zero and zero also takes "many". INT64_MIN + 7 has a magnitude ending in 801 and needs "one", while its low bits hold 7 and would give "many".

I prefer to extend the existing tests rather than gather the limits into a separate one. Each limit is easiest to understand next to the ordinary rule it stretches, and the plural cases fit the table and its loop without further code. The limit macros for int are already in use beside the rounding checks, and INT32_MIN appears in the comparison, so no new include is needed.

All expected values follow from the declared behaviour of the helpers, so I expect no change to the helpers themselves. Steps of INT_MIN stay out of scope, because the cases here are about extreme values, spans and counts, and one step at INT_MAX is enough to test the upper guard.

@@ -55,6 +55,14 @@
     // 2147483647 has a remainder of 7 and would round up to 2147483650, which is above INT_MAX, so
     // the lower multiple is expected.
     EXPECT_EQ(RoundToMultiple(INT_MAX, 10), 2147483640);
+    EXPECT_EQ(RoundToMultiple(INT_MAX, -10), 2147483640); // a negative step stops there as well
+    // A step up that lands exactly on INT_MAX still fits, so it is taken.
+    EXPECT_EQ(RoundDownToMultiple(INT_MAX - 1, INT_MAX), 0);
+    EXPECT_EQ(RoundToMultiple(INT_MAX - 1, INT_MAX), INT_MAX);
+    // At the lower end both functions go towards zero, and an exact multiple stays as it is.
+    EXPECT_EQ(RoundDownToMultiple(INT_MIN, 10), -2147483640);
+    EXPECT_EQ(RoundToMultiple(INT_MIN, 10), -2147483640);
+    EXPECT_EQ(RoundToMultiple(INT_MIN, -1), INT_MIN);
 }
 
 TEST(TextUtils, TrimText)
@@ -108,10 +116,15 @@
     EXPECT_EQ(CompareAbsValues(3, -3), 0);
     EXPECT_LT(CompareAbsValues(1, -9), 0);
     // The magnitude of INT32_MIN is 2147483648, one more than an int32_t holds. Negating it in 32
-    // bits would overflow, so only the sign of the result is checked.
-    EXPECT_GT(CompareAbsValues(INT32_MIN, 0), 0);
-    EXPECT_LT(CompareAbsValues(0, INT32_MIN), 0);
-    EXPECT_GT(CompareAbsValues(INT32_MIN, INT32_MAX), 0);
+    // bits would overflow. Against 0 the difference is above INT_MAX, so the nearest int is
+    // expected; with the arguments swapped it is exactly INT_MIN, which fits.
+    EXPECT_EQ(CompareAbsValues(INT32_MIN, 0), INT_MAX);
+    EXPECT_EQ(CompareAbsValues(0, INT32_MIN), INT_MIN);
+    // Differences that fit an int stay exact, however large the magnitudes are.
+    EXPECT_EQ(CompareAbsValues(INT32_MIN, 2), INT_MAX - 1);
+    EXPECT_EQ(CompareAbsValues(INT32_MIN, INT32_MAX), 1);
+    EXPECT_EQ(CompareAbsValues(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(CompareAbsValues(INT32_MIN, INT32_MIN), 0);
 }
 
 TEST(TextUtils, NewCString)
@@ -376,6 +389,18 @@
     // 2023 has no leap day, so 1 March is 86400 seconds after 28 February and misses this span by
     // one second.
     EXPECT_FALSE(IsTimeWithin(at(2023, 3, 1, 0, 0, 0), at(2023, 2, 28, 0, 0, 0), 86399));
+
+    // The longest spans, which do not fit 32 bits once they are counted in milliseconds. From the
+    // start of 1970, INT_MAX seconds end at 03:14:07 on 19 January 2038 and INT_MIN seconds reach
+    // back to 20:45:52 on 13 December 1901.
+    const SYSTEMTIME epoch = at(1970, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(IsTimeWithin(at(2038, 1, 19, 3, 14, 7), epoch, INT_MAX));
+    EXPECT_FALSE(IsTimeWithin(at(2038, 1, 19, 3, 14, 7, 1), epoch, INT_MAX));
+    EXPECT_TRUE(IsTimeWithin(at(1901, 12, 13, 20, 45, 52), epoch, INT_MIN));
+    EXPECT_FALSE(IsTimeWithin(at(1901, 12, 13, 20, 45, 51, 999), epoch, INT_MIN));
+    // A span that changed its sign by overflow would take in the wrong side of the start.
+    EXPECT_FALSE(IsTimeWithin(at(1969, 12, 31, 23, 59, 59, 999), epoch, INT_MAX));
+    EXPECT_FALSE(IsTimeWithin(at(1970, 1, 1, 0, 0, 0, 1), epoch, INT_MIN));
 
     // Calendar times that are no date never match.
     EXPECT_FALSE(IsTimeWithin(SYSTEMTIME {}, SYSTEMTIME {}, 60));
@@ -413,6 +438,11 @@
         { -1, "one" }, // by the magnitude
         { -22, "few" },
         { 2'000'000'001, "one" },
+        // Counts that need all 64 bits; the magnitude of INT64_MIN does not even fit an int64_t.
+        { INT64_MAX, "many" }, // ends in 807
+        { INT64_MAX - 5, "few" }, // ends in 802
+        { INT64_MIN, "many" }, // the magnitude ends in 808
+        { INT64_MIN + 7, "one" }, // the magnitude ends in 801
     };
     for (const Case& c : cases)
         EXPECT_EQ(RussianPlural(c.Count, "one", "few", "many"), c.Form) << c.Count;
